The routine tests cover waits on scaled time, real time, the next frame and another routine, but not waits on a condition or on the end of the frame. A regression in either would pass unnoticed here. Please add coverage showing that a condition wait holds until its condition is true, and that an end-of-frame wait resumes after that frame's delayed calls.

The opening comment says which waits the test component offers: scaled time, real time, the next frame and another routine. The engine's routine interface also accepts `Until`, which takes a predicate, and `EndOfFrame`. Neither is among the waits named here, so these tests would stay green if a condition wait resumed too early or an end-of-frame wait ran together with the ordinary routines. Game code can depend on both, and their timing is exactly what this file is meant to check.

For the condition wait, I let `Waiter` wait until `pings` reaches a given count and then store `Time::frameCount()` in `resumedFrame`. `Ping()` already increments that counter, so the test can make the condition true at a known point between frames without a new flag. With a target of 2, one ping and three frames, numbered 0 to 2, `resumedFrame` must still be -1. After the second ping the next frame is number 3, so the expected value is 3. I run frame 4 as well, because a wait that resumes one frame late would then store 4 and fail with a clear number. Using a target of 2 rather than 1 also shows that the predicate itself is evaluated, and that a partly met condition is not enough.

For the end-of-frame wait, a frame number is not enough, since a next-frame routine can resume in the same frame. What sets the two apart is their position within the frame. The engine documents that routines waiting for the next frame run first, then delayed calls, and end-of-frame routines later still. A `Ping` invoked with zero delay therefore falls between the two, and each routine can add the current `pings` value to `steps`. After one frame I expect "next frame, pings 0" followed by "end of frame, pings 1".

I considered recording the engine's phases through `phaseObserver`, but that would also tie the test to when the observer is notified relative to the work of each phase. Comparing what the routines see is closer to what game code relies on. I start the end-of-frame routine before the next-frame one, so that plain start order would give the opposite sequence and could not satisfy the check by accident. Both routines start before the frame runs, which keeps the case separate from what happens when a wait begins in the middle of a frame.

The new routines reuse `resumedFrame`, `pings` and `steps`, so the component needs no further fields, and `Ping` is already registered for calls by name. The opening comment has to name the two extra kinds of wait, otherwise its description of the component would be incomplete. Nothing outside the tests changes, and the new cases expect only the resume order that the engine already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines and delayed calls resume. A single component offers routines that wait on
- * scaled time, real time, the next frame or another routine, and notes in its fields the frame or
- * step it reached. The tests start these, run a known number of frames of fixed length, and
- * compare the notes with the frame worked out by hand.
+ * scaled time, real time, the next frame, the end of the frame, a condition or another routine, and
+ * notes in its fields the frame or step it reached. The tests start these, run a known number of
+ * frames of fixed length, and compare the notes with the frame or order worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
             co_await NextFrame();
             ++ticks;
         }
+    }
+    Routine WaitForPings(int count) {
+        co_await Until([this, count] { return pings >= count; });
+        resumedFrame = Time::frameCount();
+    }
+    Routine NoteNextFrame() {
+        co_await NextFrame();
+        steps.push_back("next frame, pings " + std::to_string(pings));
+    }
+    Routine NoteEndOfFrame() {
+        co_await EndOfFrame();
+        steps.push_back("end of frame, pings " + std::to_string(pings));
     }
     void Ping() { ++pings; }
 };
@@ -120,6 +132,29 @@
     EXPECT_TRUE(log.Contains("inactive", LogLevel::Warning));
 }
 
+TEST(Routines, ConditionWaitResumesInTheFirstFrameThatFindsItTrue) {
+    Engine engine;
+    auto* w = Entity::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitForPings(2));
+    w->Ping();
+    engine.RunFrames(3, 1 / 60.f); // frames 0 to 2
+    EXPECT_EQ(w->resumedFrame, -1) << "only one ping of two";
+    w->Ping();
+    engine.RunFrames(2, 1 / 60.f); // frames 3 and 4
+    EXPECT_EQ(w->resumedFrame, 3);
+}
+
+TEST(Routines, EndOfFrameWaitResumesAfterTheDelayedCallsOfTheFrame) {
+    Engine engine;
+    auto* w = Entity::Create("W")->AddComponent<Waiter>();
+    // Started in the opposite order, so the order noted comes from the steps of the frame.
+    w->StartRoutine(w->NoteEndOfFrame());
+    w->StartRoutine(w->NoteNextFrame());
+    w->Invoke("Ping", 0.f); // runs between the two
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"next frame, pings 0", "end of frame, pings 1"}));
+}
+
 TEST(DelayedCalls, CancelledCallNeverRunsAndRepeatingCallsKeepTheirPeriod) {
     Engine engine;
     auto* w = Entity::Create("W")->AddComponent<Waiter>();
